`diff` can call its two sides equal although their files differ, and it says nothing about that. Between two files it ignores the headers. With `--radio` it ignores the part of the file's image that is never transferred, so saving a read first and comparing the two files can give another answer. When the two sides differ in such a part, tell the user on standard error, after the report, how many bytes differ and at which file offset the first one is. The report on standard output and the exit status must stay as they are.

The comparison in `runDiffCommand` works on images only. `before` and `after` are references to the `image` members of the two loaded documents, and `compareImages` gets those two and a length. A `DocumentFile` also has a header, and nothing in the comparison looks at it. Two files with equal images and different headers therefore give an empty difference and `kExitSuccess`.

The length is the second thing that goes unmentioned. With `--radio` it is `kRadioTransferSize` instead of `kImageSize`, because only that part travels. The choice is right, since the radio cannot differ in something it never receives. But the user is not told that a part of the file was skipped, even when that part holds something unusual.

This leads to an awkward disagreement. `readRadio` goes through the same transfer that `read` uses and loads the resulting file, so `other` is exactly what a user would get by running `read` and keeping the file. If that user then runs `diff` on the two files, the full `kImageSize` is compared and a byte past the transferred part counts as a difference. With `--radio` the same byte is ignored. Both answers can be defended, but the silence makes them look contradictory.

I don't want to solve this by widening the comparison. If header bytes or the untransferred part counted, `difference.empty()` would become false in cases where it is true today, and scripts that rely on the exit status would see 1 instead of 0. The status answers whether the radio's memory is the same, and that question should stay. The missing piece is information, so a note is enough.

The note belongs on standard error. Standard output carries the lines of `imageDifferenceLines`, and a script may well parse or store them, so an additional sentence there could break it. `printError` already writes one message to standard error with the program's prefix, which suits a short remark. I start the text with "note:" so that nobody takes it for a failure.

The order matters as well. The report goes out in one `fwrite` followed by `fflush`, and a failure there returns `kExitFileError`. I print the note after that check. On a terminal it then appears below the report it comments on, and when the report could not be written, the only message is the one about standard output.

Both cases come down to the same question, namely how many bytes differ between two stretches of equal length and where the first one is. So one small function, `compareBytes`, serves both and returns a `ByteDifference` with `count` and `first`. For two files it gets the two header arrays. For `--radio` it gets both images from `kRadioTransferSize` onwards. The lengths are equal in each case because both arguments come from arrays of the same type, cut at the same place, so indexing `other` by the size of `one` is safe.

For the radio case I considered testing the file's own bytes against the erased value instead of comparing them with `other`. That would build in an assumption about what `read` puts into the part it does not receive. It is probably erased memory, but I would have to check that in the transfer code. Comparing with the image that `readRadio` returns needs no such assumption, and it matches the disagreement described above: the note appears exactly when a saved read would differ from the file in that part. The comment on `readRadio` should say that its result is a whole image, because the new code now depends on it.

With `--radio` I leave the headers out of the note. A radio has no header, and the one in `other` merely comes from the scratch file that the read produced. Reporting a difference there would tell the user something about this tool's own output and nothing about the radio. Between two files there is no untransferred part to mention, because the whole image is compared. Each run therefore has at most one note, and `leftOutNote` can return a single string that is empty when there is nothing to say.

Take two files with equal images whose headers end their format text in "v1.04" and "v1.03". Such a pair should load, since a load checks only the first 26 characters of the header. Today the difference is empty and the result is `kExitSuccess`, with no hint that the files are not identical. With the new lines the result is still `kExitSuccess`, and standard error gets "note: the headers of a.836 and b.836 differ in 1 byte (first at file offset 31); not compared". The last character of that 32-character text is at offset 31, so the number can be used directly in a hex viewer.

For the radio case, suppose that the file agrees with the radio in all transferred bytes, but has 0x00 in the first untransferred byte where the read has 0xFF. `kRadioTransferSize` is 992, so today index 992 lies just outside the compared length and the run ends with `kExitSuccess` and no remark. The new lines keep that status and report 1 byte, first at file offset 1040, which is the header's 48 bytes plus 992. Adding the header size is necessary because the user looks at the file and not at the image. That is why `describeBytes` takes the position at which the stretch starts in the file.

Tests should pin down both notes and their absence. Files with equal headers must give no note, and neither must a file whose untransferred part equals that of the read. A count of 1 should read "1 byte" and a larger one "bytes". Above all, a test should check that standard output and the exit status are the same with a note as without one, for equal images and for images that differ.

Nothing else has to change. The options and the meaning of the exit codes stay, and the comment above the final `return` should say that the note does not influence the status. The extra cost is one pass over at most a few thousand bytes that are already in memory. The new includes cover the fixed-width and size types, `std::span`, `std::string`, and the two headers with the constants for the header size and the transfer size.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/image_diff_text.h"
 #include "cli/messages.h"
+#include "radio/file_header.h"
+#include "radio/radio_image.h"
 
 namespace qzm::cli {
 namespace {
@@ -45,7 +51,8 @@
     std::filesystem::path path_;
 };
 
-// The radio's memory through the very path `read` takes, into a scratch file.
+// The radio's memory through the very path `read` takes, into a scratch file. The image is a
+// whole one: past kRadioTransferSize it holds what a file saved by `read` holds there.
 std::optional<DocumentFile> readRadio(const CliOptions& options, const CliEnvironment& environment,
                                       const LanguageTexts& texts, int& exitCode) {
     ScratchFolder scratch;
@@ -76,6 +83,60 @@
     return loaded;
 }
 
+// How two stretches of equal length differ, byte by byte.
+struct ByteDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first differing byte; meaningful when count > 0
+};
+
+ByteDifference compareBytes(std::span<const std::uint8_t> one,
+                            std::span<const std::uint8_t> other) {
+    ByteDifference difference;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        if (one[at] == other[at]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = at;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The count and the place of the first byte, as "2 bytes (first at file offset 31)"; `start` is
+// the offset in a data file at which the compared stretch begins.
+std::string describeBytes(const ByteDifference& difference, std::size_t start) {
+    return std::to_string(difference.count) + (difference.count == 1 ? " byte" : " bytes") +
+           " (first at file offset " + std::to_string(start + difference.first) + ")";
+}
+
+// One sentence on what differs between the two sides but is left out of the comparison: the
+// headers of two files, or the part of a file's image that never travels to the radio. Empty when
+// there is no such difference.
+std::string leftOutNote(const CliOptions& options, const DocumentFile& file,
+                        const DocumentFile& other) {
+    const std::string& path = options.operands.front();
+    if (options.radio) {
+        // The header of `other` is that of the scratch file, not the radio's, so it is no matter.
+        const ByteDifference rest =
+            compareBytes(std::span(file.image.bytes).subspan(kRadioTransferSize),
+                         std::span(other.image.bytes).subspan(kRadioTransferSize));
+        if (rest.count == 0) {
+            return {};
+        }
+        return "note: " + path + " differs from a read of the radio in " +
+               describeBytes(rest, kFileHeaderSize + kRadioTransferSize) +
+               " outside the transferred memory; not compared";
+    }
+    const ByteDifference header = compareBytes(file.header.bytes, other.header.bytes);
+    if (header.count == 0) {
+        return {};
+    }
+    return "note: the headers of " + path + " and " + options.operands.back() + " differ in " +
+           describeBytes(header, 0) + "; not compared";
+}
+
 }  // namespace
 
 int runDiffCommand(const CliOptions& options, const CliEnvironment& environment) {
@@ -102,7 +163,8 @@
     const bool radioIsOld = options.radio && options.radioFirst;
     const RadioImage& before = radioIsOld ? other->image : file->image;
     const RadioImage& after = radioIsOld ? file->image : other->image;
-    // Only what travels can differ from a radio; the rest of a file never reaches it.
+    // Only what travels can differ from a radio; the rest of a file never reaches it and is left
+    // to leftOutNote, as are the headers of two files.
     const ImageDifference difference =
         compareImages(before, after, options.radio ? kRadioTransferSize : kImageSize);
     std::string out;
@@ -116,7 +178,12 @@
         printError("cannot write to standard output");
         return kExitFileError;
     }
-    // Only an empty difference gives 0; any other gives 1.
+    // After the report and on standard error, so that standard output holds the report alone.
+    const std::string note = leftOutNote(options, *file, *other);
+    if (!note.empty()) {
+        printError(note);
+    }
+    // Only an empty difference gives 0; any other gives 1. The note does not count.
     return difference.empty() ? kExitSuccess : kExitDifferent;
 }
 
